The instruction table accepts contradictory rows without complaint. A code defined twice silently keeps the second row, and a row can have no name, a kind outside 0..5, a caption that disagrees with whether its parameter is used, or a Par1 minimum above its maximum. Building the table should stop with a ProgramFault that says what is wrong, so a typing mistake surfaces at once.

The table is typed in by hand, and almost nothing checks the rows against themselves. At the end, makeInfo narrows the numeric fields and returns the result, whatever the values are. The set lambda checks that the code is in range and then assigns rows[code], so a second call for the same code overwrites the first. The comment above the constructor even states this as the behaviour. The result of a slip is an instruction that vanishes or is described wrongly, with no hint as to where the mistake is.

The conditions to check follow from how InstructionInfo is used. An empty Name means "not an instruction", and the list is specified for kinds 0..5, so a row that breaks either rule probably just goes missing from the list. The captions matter because NormalisedStep hands all four to the step row as column headings. A caption on an unused parameter would therefore label an empty column, and a used parameter without a caption would have no heading. A Par1Min above Par1Max describes a range that no value fits.

I put the per-row checks at the end of makeInfo, where the finished InstructionInfo is available and used() and caption() can be asked in a loop over the four parameters. The duplicate check belongs in set, because only that lambda knows the code. Correcting a bad row quietly, for example by clearing the stray caption, would hide the mistake, so I throw ProgramFault, which the program already uses for internal errors. Static assertions on the rows would report earlier, but they do not suit rows whose names are built at run time, as the c_str() use in the Multibit rows requires. The kind goes through checkIndex with a size of 6, and it is r.kind that is checked, so narrowing to int16 cannot disguise a bad value.

Take a row named "Pulse" with used "01" and a third caption "Time". Today it is stored with Par2Used false and Par2Caption "Time". With the check, it throws "instruction row Pulse: caption and use of Par2 disagree". Likewise, two set calls for code 18 leave only the second row today, whereas the second call will throw "instruction code 18 defined twice". The duplicate check looks for a name already in rows[code]. That is reliable because every code starts without a name and makeInfo now refuses a nameless row.

The table is built on first use, so a bad row makes that first access throw. The rows in use today therefore have to satisfy every condition. They probably do, but each one still has to be checked, including those built in loops. The constructor is private and the rows are fixed, so a test cannot feed in a bad row. What it can pin down is that InstructionTable::instance() builds without throwing, and that used(p) matches a non-empty caption(p) for every listed code. The comment about a second set() replacing the first has to change too, since it would no longer be true.

@@ -83,17 +83,34 @@
     info.Par1Max = static_cast<std::int16_t>(r.max);
     info.HelpTool = static_cast<std::int16_t>(r.helpTool);
     info.Par1Shift = static_cast<std::int16_t>(r.shift);
+
+    // A row that contradicts itself is a ProgramFault. Without a name or with a kind outside 0..5
+    // the instruction would be missing from the list.
+    if (info.Name.empty())
+        throw ProgramFault("instruction row without a name");
+    checkIndex(r.kind, 6, "instruction kind");
+    // The captions become column headings, so exactly the used parameters must have one.
+    for (int i = 0; i < 4; ++i) {
+        if (info.used(i) == info.caption(i).empty())
+            throw ProgramFault("instruction row " + info.Name + ": caption and use of Par" +
+                               std::to_string(i) + " disagree");
+    }
+    if (r.min > r.max)
+        throw ProgramFault("instruction row " + info.Name + ": Par1 minimum above its maximum");
     return info;
 }
 
 } // namespace
 
 // Codes that get no set() call keep an empty Name and stay out of the list. A second set() on the
-// same code would replace the first row.
+// same code is a ProgramFault, as is a row that makeInfo refuses.
 InstructionTable::InstructionTable()
 {
     auto set = [this](int code, const Row& r) {
         checkIndex(code, kInstructionCodes, "instruction code");
+        // makeInfo lets no nameless row through, so a name here means the code is taken.
+        if (!rows[code].Name.empty())
+            throw ProgramFault("instruction code " + std::to_string(code) + " defined twice");
         rows[code] = makeInfo(r);
     };
     // Every code starts without a name; then the defined rows are filled.
